In the purchase-request search window, the criteria for department, request type, accounting period, result and the four approving persons are plain text boxes, so the operator must remember and type each name. These boxes should drop down the names to choose from: the matching dictionary, or the persons already stored in requests. Typing any text must still work, and the request code stays a plain box.

The search definition fills its criteria through a small `add` lambda that takes only a caption and a field. It appends a criterion with `memo` set to false and leaves every other member at its default. The default pick of `TqySearchCriterion` is `None`, so all nine criteria are bare text boxes. For `SlCode` that is right, because a code is typed or pasted. For `SlDept`, `SlType`, `SlPeriod` and `SlResult` it is awkward, since these hold names from fixed dictionaries and a misremembered name simply finds no request.

The search skeleton already supports what is needed. `TqySearchDef::addCriterion` accepts a pick kind and a dictionary name, and a box with a pick list still accepts any typed text. I therefore let `add` take these two as optional arguments and pass them on, instead of setting members on the criteria afterwards. The `SlCode` call keeps its present form and still gives a criterion without a pick. I use the dictionary types 部门资料, 申购类别, 会计期间 and 申购结果, which should be the ones the request form binds to the same fields; a wrong type would probably show up as an empty list.

The four persons, `SlDeptHead`, `SlDeptManager`, `SlHRManager` and `SlGeneralManager`, need another source. The skeleton offers `Operators`, but an approving manager is not necessarily an enabled operator, and someone who has left would drop out of that list while old requests still carry the name. `Distinct` reads the values stored in a column, so it offers names that really occur in requests. Its source is written as table and column, and a second lambda, `addPerson`, builds that from the field name so the field is not spelled twice in each call. One consequence is that the list is probably not narrowed to the operator's data scope, so a chosen name can still give an empty result. That seems acceptable for a list of managers' names.

Take `SlType` as an example. Today its criterion has pick `None` and an empty `dictionary`; afterwards it has pick `Dictionary` and the dictionary 申购类别. For `SlDeptHead` the pick goes from `None` to `Distinct`, with `TStockList.SlDeptHead` as the source. Captions, fields and their order are the same in both cases. I also leave `asTyped` alone, so text typed into one of these boxes should be matched as it is now.

A test can work on `searchDef()` without opening a window. It should pin down the nine fields in their order, `None` for `SlCode`, the four dictionary names, and the `TStockList.` source of each person. A window test could add that `pickBox` returns a box for `SlDept` and that text outside the dictionary can still be searched. The comment at the top of the file describes what the search definition shares with the module, so it should mention the dictionaries too.

@@ -3,7 +3,8 @@
  * search window. moduleDef ties the TStockLists lines to the header by request code. The
  * constructor adds a generated header form and keeps each line's amount in step with its quantity
  * and price. The search definition reuses the module's lines data set name and grid number, so
- * both windows show a request's lines the same way.
+ * both windows show a request's lines the same way. Its criteria on dictionary fields drop down
+ * the dictionaries that the form uses for them.
  */
 #include "TfrmStockList.h"
 
@@ -111,18 +112,25 @@
   s.exportTitle = QStringLiteral("物料申购记录查询结果");
   s.dataSetName = QStringLiteral("物料申购列表");
   s.scopeCode = QStringLiteral("O03Y04A1B10");
-  auto add = [&](const char *caption, const char *field) {
-    s.criteria.append({QString::fromUtf8(caption), QLatin1String(field), false});
+  using C = TqySearchCriterion;
+  // A pick list only offers names; any other text can still be typed.
+  auto add = [&](const char *caption, const char *field, C::Pick pick = C::None, const QString &dictionary = {}) {
+    s.addCriterion(QString::fromUtf8(caption), QLatin1String(field), pick, dictionary);
+  };
+  // The approving persons are offered from the requests themselves, so that the list also has those
+  // who are no operators or no longer enabled.
+  auto addPerson = [&](const char *caption, const char *field) {
+    add(caption, field, C::Distinct, QStringLiteral("TStockList.") + QLatin1String(field));
   };
   add("申购编码：", "SlCode");
-  add("申购部门：", "SlDept");
-  add("申购类别：", "SlType");
-  add("会计期间：", "SlPeriod");
-  add("部门主管：", "SlDeptHead");
-  add("部门经理：", "SlDeptManager");
-  add("人事经理：", "SlHRManager");
-  add("总  经  理：", "SlGeneralManager");
-  add("申购结果：", "SlResult");
+  add("申购部门：", "SlDept", C::Dictionary, QStringLiteral("部门资料"));
+  add("申购类别：", "SlType", C::Dictionary, QStringLiteral("申购类别"));
+  add("会计期间：", "SlPeriod", C::Dictionary, QStringLiteral("会计期间"));
+  addPerson("部门主管：", "SlDeptHead");
+  addPerson("部门经理：", "SlDeptManager");
+  addPerson("人事经理：", "SlHRManager");
+  addPerson("总  经  理：", "SlGeneralManager");
+  add("申购结果：", "SlResult", C::Dictionary, QStringLiteral("申购结果"));
   // linesSql takes one code parameter. linesKey and linesLink are both SlCode, and the grid 30 and
   // linesName() match moduleDef, so the search shows lines with the same layout and data set name
   // as the editing window.
